After loading or storing a session, the credential error cannot be trusted to explain the current state. A reason from an earlier failure remains after the credential store works again. If the two tokens fail for different reasons, only the last reason survives. With no credential store at all, the session is reported as unavailable without a reason of its own. We want the error to describe the latest load or store: empty when it succeeded, otherwise giving each distinct reason once, including the missing store and a failure that comes without any text. This matters for diagnosing sessions that exist only in memory.

Both load and store end by setting credentialsAvailable_, but they treat credentialError_ less carefully. Each one assigns it only inside the branch for a failed read or write, so nothing in either method resets it on success. The flag therefore describes the latest call, while the text may describe an older one. Anyone who reads credentialError next to credentialsAvailable can get a pair that contradicts itself.

There are two further gaps. The loop over kTokenKeys continues after a failure, which is right, but the second failure overwrites the first one's text. And when credentials_ is null, load sets the flag to false and returns without touching the text, while store starts with ok as false and also leaves the text alone. In that case credentialError is empty, which does not tell the reader that there was no store to use.

Take a load in which reading the access token fails with "locked" and reading the refresh token fails with "denied". Under the present lines credentialError_ ends as "denied", and "locked" is lost. Under the new lines it ends as "locked; denied". If a later store call then succeeds for both tokens, the present lines give credentialsAvailable_ true with "denied" still in place, whereas the new lines give true with an empty text. If both reads fail with "locked", the result is "locked" before and after, because a repeated reason is kept only once.

The smallest fix would be to clear credentialError_ at the top of both methods. I decide against that because the methods are coroutines and suspend between the two tokens. The text would then be blank while credentialsAvailable_ still holds the value of the previous call, so the pair could disagree for the duration of a credential operation. Collecting the reasons in a local QStringList and assigning both members after the loop avoids this, and the members then change together with no suspension in between.

With the list in place, a separate ok variable that is updated along the way is redundant: the call succeeded exactly when no reason was collected. That only holds if every failure adds something, and a CredentialResult can have ok false with an empty error. So addReason substitutes a fixed text for an empty reason. Without that substitution, a silent failure would leave an empty string in the list, and the joined text could look like success to anyone who checks only credentialError. The return values of load and store stay as they are for every combination of results.

I leave one failure out on purpose. When a legacy token cannot be moved into the credential store, load logs a warning but does not treat that alone as an unavailable store; only a failed read or a missing store makes it return false. Adding the move's reason to the list would turn a load that succeeds today into a failing one. Recording it without changing the flag would bring back a reason next to a flag that says all is well. Neither belongs in this change.

Existing readers should barely notice. The accessor keeps its type, and a single reason, or the same reason twice, still comes through word for word, which is also why I do not prefix reasons with the token key. What does change for a caller is the empty text after success, the joined text for differing reasons, and the two fixed texts for a missing store and for a failure without an explanation. The warning in load prints credentialError_, so it picks up the fuller text as well. The warning in store keeps its wording. The comment in load that promises the error of the last failure becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should make a store fail, check that the reason is present, let the store recover, and check that the text is empty after both load and store. A second test needs a credential store that returns a different error per key, to pin the order and the separator, and the same error for both keys, to pin that it appears once. A third should construct the session with a null credential store and expect false together with a non-empty reason from both methods. A failure with an empty error deserves a check too, since the success result now depends on it.

@@ -5,7 +5,8 @@
  * tokens and the user, and clear wipes the tokens, the user and the voice resume entry in session
  * storage. Each method checks the pointers it uses before using them. A missing or failing
  * credential store leaves tokens only in memory and is reported through credentialsAvailable and
- * credentialError.
+ * credentialError. load and store set both together when they finish: the error is empty after a
+ * success, and otherwise holds each distinct reason once.
  */
 #include "session/StoredSession.h"
 
@@ -24,6 +25,18 @@
 // Named arrays rather than braced lists: temporaries of a range-for must not span a
 // suspension point.
 constexpr const char* kTokenKeys[] = {StoredSession::kAccessToken, StoredSession::kRefreshToken};
+// Reasons for the cases in which no credential store supplies one.
+constexpr auto kNoCredentialStore = "no credential store";
+constexpr auto kNoReasonGiven = "credential store failed without a reason";
+constexpr auto kReasonSeparator = "; ";
+
+// Collects why a token could not be read or written. Both tokens often fail for the same reason,
+// which is then kept once. Every failure leaves a non-empty reason, so an empty list means success.
+void addReason(QStringList& reasons, const QString& error) {
+    const QString reason = error.isEmpty() ? QString(QLatin1String(kNoReasonGiven)) : error;
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
 } // namespace
 
 StoredSession::StoredSession(CredentialStore* credentials, KeyValueStorage* storage, SessionStorage* session)
@@ -36,11 +49,12 @@
     refresh_.clear();
     if (!credentials_) {
         credentialsAvailable_ = false;
+        credentialError_ = QLatin1String(kNoCredentialStore);
         co_return false;
     }
-    bool ok = true;
-    // A failing key does not stop the other one: the loop continues, ok ends false, and
-    // credentialError_ keeps the error of the last failure.
+    QStringList reasons;
+    // A failing key does not stop the other one: the loop continues, and the reasons of both
+    // failures are collected.
     for (const char* key : kTokenKeys) {
         const QString name = QLatin1String(key);
         // A legacy token is removed from key-value storage only after the credential store accepts
@@ -57,13 +71,14 @@
         // comes from it and not from the legacy copy.
         const auto read = co_await credentials_->read(name);
         if (!read.ok) {
-            ok = false;
-            credentialError_ = read.error;
+            addReason(reasons, read.error);
             continue;
         }
         (key == kAccessToken ? access_ : refresh_) = clean(read.value);
     }
+    const bool ok = reasons.isEmpty();
     credentialsAvailable_ = ok;
+    credentialError_ = reasons.join(QLatin1String(kReasonSeparator));
     if (!ok)
         qCWarning(lcSession) << "[auth] credential store unavailable:" << credentialError_;
     co_return ok;
@@ -75,18 +90,20 @@
     access_ = clean(result.accessToken);
     refresh_ = clean(result.refreshToken);
     storeUser(result.user);
-    bool ok = credentials_ != nullptr;
+    QStringList reasons;
     if (credentials_) {
         for (const char* key : kTokenKeys) {
             const QString value = key == kAccessToken ? access_ : refresh_;
             const auto written = co_await credentials_->write(QLatin1String(key), value);
-            if (!written.ok) {
-                ok = false;
-                credentialError_ = written.error;
-            }
+            if (!written.ok)
+                addReason(reasons, written.error);
         }
+    } else {
+        addReason(reasons, QLatin1String(kNoCredentialStore));
     }
+    const bool ok = reasons.isEmpty();
     credentialsAvailable_ = ok;
+    credentialError_ = reasons.join(QLatin1String(kReasonSeparator));
     if (!ok)
         qCWarning(lcSession) << "[auth] session kept in memory only: credential store unavailable";
     co_return ok;
